The line assembler tests check linear cost only for one block that holds millions of lines. A single line of several megabytes that trickles in as small blocks is not covered, either when it fits the limit or when it is far over it. Re-reading the held bytes on every block would therefore go unnoticed, although this is the hot path for live output. Please cover both situations at a size where quadratic work is obvious in the run, and check the resulting lines. Collecting lines in these tests should also stop duplicating each line's bytes.

LineAssembler sits on the path of everything the runtime prints, so its cost per byte matters. The comment above the existing large test promises cutting in time linear in the output's size, and backs that with one block of 8 MiB of empty lines. That input has many lines and almost no feeds. It would expose a buffer erased from the front for each line, but it says nothing about the opposite shape: one line and very many feeds.

The opposite shape has its own way to become quadratic. When a block ends in the middle of a line, a call to next has to find that no line feed is there yet. If it searched the held bytes from their beginning each time, every new block would pay for all the earlier ones. The header keeps a scanned_ position for this purpose, so the present implementation should already avoid the repeated search. What is missing is a test that would suffer if that position were lost or reset.

I choose a line of 8 MiB in blocks of 64 bytes, which makes 131072 feeds. Searching the whole held line after each of them would read 64 bytes, then 128, then 192 and so on, which adds up to about 512 GiB. Reading each byte once costs 8 MiB. The difference is large enough to notice without a clock. I do not want an assertion on elapsed time, because a loaded machine or a sanitizer build would make it unreliable. A regression therefore shows up as a stalled run, while the assertions check the content.

Two tests need the same feeding loop, so I put it in a helper next to drain. It calls next after every block, because that call is where a repeated search would happen; feeding everything first and draining once would hide the cost. The helper counts the lines that come out early and expects zero after the loop. One comparison at the end is better than an assertion for each of the 131072 blocks, since a failure then gives one message instead of a flood.

The first case uses the default limit, kMaxLineBytes, which is 64 KiB. The line is over it after a small fraction of the blocks, and the rest has to be skipped. When "\nshort\n" arrives, drain should give exactly two lines: one with too_long set and empty bytes, since the header says nothing of such a line is kept, and then "short" with too_long false. This also pins down that a long skip ends at the right line feed and does not swallow the line after it.

The second case gives the assembler a limit of 16 MiB, so the same line is kept. The closing block is "end\n", and the single resulting line must be 8 MiB of 'x' followed by "end". I leave generous room under the limit because this test is about joining and cost, not about the exact boundary. I compare inside EXPECT_TRUE instead of using EXPECT_EQ, because a mismatch would otherwise print megabytes of text into the log.

That second case also makes the copy in drain worth removing. Today drain does out.push_back(*l), so a line "short" is built in the optional, copied into the vector and then destroyed in the optional. For a line of 8 MiB, the same step allocates and copies 8 MiB for no benefit. With std::move(*l), the vector takes over the string's buffer. The optional is local to that loop iteration and is not read again, so the lines, their order and their too_long flags stay the same for every test that calls drain.

The comment at the top of the file should say why some inputs are this large, otherwise someone may shrink them to speed up the run and quietly remove the protection. The assembler itself needs no change for any of this. The one thing I would still check is the run time of the two new cases on each supported standard library, since many small feeds also exercise how the string drops its consumed prefix and grows.

@@ -3,8 +3,9 @@
  * parse_ready_line accepts a line only when it is a well-formed ready announcement with a port
  * from 1 to 65535 and a non-empty token, written as an object or as a three-element array. A
  * parameterized table of named cases drives the parser. The other tests feed the assembler blocks
- * and take lines out with next and finish. The UTF-8 helpers that make paths printable are checked
- * at the end.
+ * and take lines out with next and finish. Some of them feed megabytes, so that work growing with
+ * the square of the output's size would stall the run. The UTF-8 helpers that make paths printable
+ * are checked at the end.
  */
 #include <gtest/gtest.h>
 
@@ -96,8 +97,24 @@
 // Takes every complete line the assembler holds; a partial line stays inside it.
 std::vector<LineAssembler::Line> drain(LineAssembler& a) {
   std::vector<LineAssembler::Line> out;
-  while (auto l = a.next()) out.push_back(*l);
+  while (auto l = a.next()) out.push_back(std::move(*l));
   return out;
+}
+
+// The size of a line that arrives in blocks of 64 bytes. Searching all of it again after every block
+// would read some 512 GiB.
+constexpr std::size_t kLongLineBytes = std::size_t{8} << 20;
+
+// Feeds kLongLineBytes bytes of one line, without its line feed, and asks for a line after every
+// block, as a reader of live output would. No line may come out before the line feed is fed.
+void feed_long_line_in_small_blocks(LineAssembler& a) {
+  const std::string block(64, 'x');
+  std::size_t early = 0;
+  for (std::size_t fed = 0; fed < kLongLineBytes; fed += block.size()) {
+    a.feed(block);
+    early += a.next() ? 1 : 0;
+  }
+  EXPECT_EQ(early, 0u);
 }
 
 TEST(LineAssembler, joins_a_line_split_across_blocks_and_removes_its_line_ending) {
@@ -142,6 +159,18 @@
   EXPECT_EQ(lines[1].bytes, "short");
   EXPECT_FALSE(lines[2].too_long);  // exactly the limit with its line feed
   EXPECT_TRUE(lines[3].too_long);
+}
+
+TEST(LineAssembler, skips_a_line_of_megabytes_that_arrives_in_small_blocks) {
+  LineAssembler a;  // the default limit is passed early, and the rest of the line is skipped
+  feed_long_line_in_small_blocks(a);
+  a.feed("\nshort\n");
+  auto lines = drain(a);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_TRUE(lines[0].too_long);
+  EXPECT_TRUE(lines[0].bytes.empty());
+  EXPECT_FALSE(lines[1].too_long);
+  EXPECT_EQ(lines[1].bytes, "short");
 }
 
 // Cutting output into lines costs time linear in its size, however many lines a block holds: one block of
@@ -168,6 +197,17 @@
   EXPECT_EQ(last->bytes, "partial");
 }
 
+TEST(LineAssembler, joins_a_line_of_megabytes_that_arrives_in_small_blocks) {
+  LineAssembler a(2 * kLongLineBytes);  // the whole line fits
+  feed_long_line_in_small_blocks(a);
+  a.feed("end\n");
+  auto lines = drain(a);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_FALSE(lines[0].too_long);
+  // Not EXPECT_EQ, which would print megabytes on failure.
+  EXPECT_TRUE(lines[0].bytes == std::string(kLongLineBytes, 'x') + "end");
+}
+
 TEST(Utf8, rejects_overlong_forms_surrogates_and_cut_sequences) {
   EXPECT_TRUE(is_valid_utf8("plain \xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80"));
   // The bad inputs are overlong encodings, a surrogate, a code point above U+10FFFF, a sequence
